The vCard benchmark times an import into an empty book and no other kind. Importing a file whose contacts are already in the book is just as ordinary, and it costs something different: each card is read and looked up, and nothing is added. A slowdown there goes unnoticed today.

Please add an `--again` option that, in each run, imports the same file a second time into the book just filled. It should check that nothing new is added, and report the clock time, processor time and peak memory of that second import in both the table and the JSON line. Output without the option must stay as it is.

The benchmark makes a fresh temporary directory for the book in every run, starts itself as a child with `--import`, and reads four figures from the child's output: clock time, processor time, peak memory and the number of contacts added. The book is always empty when the child opens it, so the figures describe only the case where every card becomes a new line.

A repeated import takes a different route. According to the import's own description, a card whose key is already in the list is left out, and an import that is done with nothing new leaves the contact file and the list as they were. The cost is then probably reading the contact file into the list, parsing the cards and looking up their keys, with no rewrite at the end. The present figures cannot show how that behaves for a large book.

The child cannot measure this case as it stands. After the import, `importOnly` demands that `list.count()` equals `imported.added`, which holds only when the list was empty at the start. Take a file of 1000 contacts. On an empty book the list ends at 1000 and 1000 were added, so the check passes. On the book that import has filled, the list is still at 1000 but 0 were added, so the comparison is 1000 against 0 and the child returns 1 although the import did nothing wrong.

The correct condition compares against what the list held before. I take `list.count()` once `session.start()` has succeeded, call it `present`, and require the final count to be `present + imported.added`. For the empty book that is 0 + 1000 against 1000, which is the old check unchanged. For the filled book it is 1000 + 0 against 1000, which passes. The check still catches a list that drifts from what the import says it added.

The parent has the same assumption in another form: it requires the fourth figure to equal `count`. For the second import the expected figure is 0. Starting the child and reading its figures would otherwise have to be written out twice, so I move that into `runImport`, which takes the expected number of added contacts and gives nothing when the child fails or reports another number. The first call passes `count` and the second passes 0.

That expected 0 also guards against a misleading measurement. If the second child could not read the book's keys, its list would start empty, and the cards would count as new. The child's own check might still pass, because 0 plus the added contacts matches the final list, but the parent would see a number other than 0 and stop the benchmark with exit code 1. So a figure for the repeated import appears only when the lookups really found every contact.

For the contents of the second book I considered writing the generated sample file into a new directory before the child starts. Reusing the `book` directory from the first import is simpler and closer to real use: the file there was written by the program's own import, from the same cards. The keys therefore match those the second import works out, whatever the trip through vCard does to a text. It also costs no preparation, since the directory lives until the end of the run.

The second import has to be a separate process as well. The peak memory comes from the process image, so a second import inside the first child would report the higher of the two peaks and say nothing about the repeated one. Its clock also starts before `session.start()`, so the figure includes reading the filled book into the list. I leave that in, because the import into an empty book is timed from the same point, but I say so in the opening comment so that nobody takes the figure for the card lookups alone.

I make this an option and not a fixed part of every run, because it starts one more child per run and a large file takes time to read. Today `--again` would fall through to the last branch of the argument loop, where `toLongLong()` turns it into a count of 0. It therefore needs its own branch beside `--photos`. The two options combine, and with both the second import should probably save no pictures, since its cards are already in the list.

The bookkeeping in `main` keeps two vectors per step, one for clock times and one for processor times, and a fourth step would bring that to eight. I replace each pair with a small `Series` that takes a `Timing` and gives the medians of both as a `Timing`. Structured bindings then unpack that result into the names the table already uses, `load` and `loadCpu`, `out` and `outCpu`, `in` and `inCpu`, so the existing rows need no change and the median itself is still worked out by `median`.

Peak memory needs one precaution. The existing line dereferences `std::max_element` over `peaks`, which is safe because there is at least one run and each run that gets that far adds a peak. The list of second peaks is empty without the option, and dereferencing the end of an empty vector is undefined behaviour, so I read it only when `again` is set and use 0 otherwise. The medians have no such problem, because `median` is called on empty vectors without trouble and gives 0.

In the table, the new time row sits directly under the import into an empty book, so the two can be compared at a glance, with the same ratios against the load of the list. The peak row follows the existing peak row. The JSON object gains `reimport_ms`, `reimport_cpu_ms` and `reimport_peak_mb` at its end, only when the option is given. To allow that, the closing brace moves into a `printf` of its own. Without the option the printed characters are the same as now, so a script that reads the line is not affected.

Two kinds of output would otherwise be ambiguous, and I avoid both. A run without `--again` must not print zeros for the repeated import, because a zero looks like a measurement, so those rows and fields are left out altogether. And a failed second import ends the benchmark with exit code 1, as a failed first one does, because a median over fewer runs than the heading states would be wrong.

This program is run by hand and is no test, so what it verifies has to be in its own checks. Running it with a small number of contacts, with and without the option, should confirm that the second import reports 0 added contacts, that the JSON line parses in both forms, and that the output without `--again` has the same rows and fields as before. It is also worth trying `--photos` together with `--again`, since that is the combination where a repeated import could leave files behind that nobody expects.

@@ -1,7 +1,7 @@
 // How fast contacts go out to a vCard file and come back in, set against reading the contact file
 // into a sorted list in the same run. A program to run by hand, never a test:
 //
-//   orvalia_vcard_bench [N] [--runs R] [--photos]
+//   orvalia_vcard_bench [N] [--runs R] [--photos] [--again]
 //
 // Without --photos the generated contacts have no photo, so that the figures are those of the
 // text; with it every card carries its JPEG and every import saves one file per contact.
@@ -9,6 +9,10 @@
 // the import through the record session into an empty contact file, each flushed and renamed as
 // the program does. The import runs in a process of its own, so that its peak resident memory is
 // its own.
+//
+// With --again every run imports the file a second time, into the book the first import filled:
+// each card is read and its contact found in the list, and nothing is added. That figure includes
+// reading the filled book into the list, as the program does at start.
 
 #include "contacts/contact_file.h"
 #include "contacts/contact_list_model.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -55,6 +60,21 @@
 {
     double ms = 0;
     double cpu = 0;
+};
+
+// The timings of one step, one for each run.
+struct Series
+{
+    std::vector<double> ms;
+    std::vector<double> cpu;
+
+    void add(const Timing &timing)
+    {
+        ms.push_back(timing.ms);
+        cpu.push_back(timing.cpu);
+    }
+    // The median of the clock times and that of the processor times.
+    Timing middle() const { return {median(ms), median(cpu)}; }
 };
 
 // The peak resident memory of this process image. (Not ru_maxrss: after an exec it still holds
@@ -107,8 +127,9 @@
     return {timer.nsecsElapsed() / 1e6, cpuMs() - cpu};
 }
 
-// The child: imports vcf into an empty book as "Importar contactos" does: the cards read, the
-// new lines appended to the contact file in one rewrite, their keys put in the list.
+// The child: imports vcf into the book in directory as "Importar contactos" does: the cards read,
+// the new lines appended to the contact file in one rewrite, their keys put in the list. A book
+// that is not there yet is made empty; one that is there is read into the list first.
 int importOnly(const QString &vcf, const QString &directory)
 {
     QElapsedTimer timer;
@@ -120,12 +141,35 @@
     RecordSession session(contacts, list);
     if (!session.start().ready)
         return 1;
+    const int present = list.count();
     const RecordSession::Imported imported
         = session.importCards(vcf, {QStringLiteral("1/1/25"), Dates, directory + QStringLiteral("/Fotos")});
-    if (imported.outcome != RecordSession::Imported::Outcome::Done || list.count() != imported.added)
+    if (imported.outcome != RecordSession::Imported::Outcome::Done
+        || list.count() != present + imported.added)
         return 1;
     std::printf("%.3f %.3f %ld %d\n", timer.nsecsElapsed() / 1e6, cpuMs() - cpu, peakRssKb(), imported.added);
     return 0;
+}
+
+// What the child tells of its import.
+struct ImportFigures
+{
+    Timing timing;
+    long peakKb = 0;
+};
+
+// Runs the child on vcf and the book in directory. Nothing when it fails, or when the contacts it
+// added are not as many as expected.
+std::optional<ImportFigures> runImport(const QString &vcf, const QString &directory, qint64 expected)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), vcf, directory});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 4 || figures[3].toLongLong() != expected)
+        return std::nullopt;
+    return ImportFigures {{figures[0].toDouble(), figures[1].toDouble()}, figures[2].toLong()};
 }
 
 } // namespace
@@ -140,11 +184,14 @@
     qint64 count = 100000;
     int runs = 3;
     bool photos = false;
+    bool again = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == u"--runs" && i + 1 < arguments.size())
             runs = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == u"--photos")
             photos = true;
+        else if (arguments[i] == u"--again")
+            again = true;
         else
             count = arguments[i].toLongLong();
     }
@@ -165,35 +212,38 @@
             return 1;
     }
 
-    std::vector<double> loads, exports, imports, loadsCpu, exportsCpu, importsCpu;
-    std::vector<long> peaks;
+    Series loads, exports, imports, reimports;
+    std::vector<long> peaks, againPeaks;
     for (int run = 0; run < runs; ++run) {
         NoAttributes attributes;
-        const Timing load = timeLoad(directory.path(), attributes);
+        loads.add(timeLoad(directory.path(), attributes));
         const Timing out = timeExport(directory.path(), vcf);
         if (out.ms < 0)
             return 1;
-        loads.push_back(load.ms);
-        loadsCpu.push_back(load.cpu);
-        exports.push_back(out.ms);
-        exportsCpu.push_back(out.cpu);
+        exports.add(out);
         QTemporaryDir book;
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), vcf, book.path()});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        const std::optional<ImportFigures> first = runImport(vcf, book.path(), count);
+        if (!first)
             return 1;
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 4 || figures[3].toLongLong() != count)
-            return 1;
-        imports.push_back(figures[0].toDouble());
-        importsCpu.push_back(figures[1].toDouble());
-        peaks.push_back(figures[2].toLong());
-    }
-    const double load = median(loads), loadCpu = median(loadsCpu);
-    const double out = median(exports), outCpu = median(exportsCpu);
-    const double in = median(imports), inCpu = median(importsCpu);
+        imports.add(first->timing);
+        peaks.push_back(first->peakKb);
+        if (again) {
+            // The book holds every contact of the file by now: none may be added.
+            const std::optional<ImportFigures> second = runImport(vcf, book.path(), 0);
+            if (!second)
+                return 1;
+            reimports.add(second->timing);
+            againPeaks.push_back(second->peakKb);
+        }
+    }
+    const auto [load, loadCpu] = loads.middle();
+    const auto [out, outCpu] = exports.middle();
+    const auto [in, inCpu] = imports.middle();
+    const auto [repeat, repeatCpu] = reimports.middle(); // zeros without --again, and not shown
     const double vcfMb = QFileInfo(vcf).size() / 1048576.0;
     const double peakMb = *std::max_element(peaks.begin(), peaks.end()) / 1024.0;
+    const double againPeakMb
+        = again ? *std::max_element(againPeaks.begin(), againPeaks.end()) / 1024.0 : 0;
     std::printf("%lld contacts%s, median of %d runs (clock, and processor time)\n",
         static_cast<long long>(count), photos ? " with photos" : "", runs);
     std::printf("  load of the list (keys sorted)  %9.1f ms              %9.1f ms\n", load, loadCpu);
@@ -201,12 +251,25 @@
         out / load, outCpu, outCpu / loadCpu);
     std::printf("  import into an empty book       %9.1f ms  %5.2fx load  %9.1f ms  %5.2fx\n", in, in / load,
         inCpu, inCpu / loadCpu);
+    if (again) {
+        std::printf("  import again, nothing new       %9.1f ms  %5.2fx load  %9.1f ms  %5.2fx\n", repeat,
+            repeat / load, repeatCpu, repeatCpu / loadCpu);
+    }
     std::printf("  vCard file                      %9.1f MB\n", vcfMb);
     std::printf("  peak memory of the import       %9.1f MB  %5.2fx the file\n", peakMb, peakMb / vcfMb);
+    if (again) {
+        std::printf("  peak memory importing again     %9.1f MB  %5.2fx the file\n", againPeakMb,
+            againPeakMb / vcfMb);
+    }
     std::printf("{\"contacts\":%lld,\"photos\":%s,\"load_ms\":%.1f,\"export_ms\":%.1f,\"import_ms\":%.1f,"
                 "\"load_cpu_ms\":%.1f,\"export_cpu_ms\":%.1f,\"import_cpu_ms\":%.1f,"
-                "\"vcf_mb\":%.1f,\"import_peak_mb\":%.1f}\n",
+                "\"vcf_mb\":%.1f,\"import_peak_mb\":%.1f",
         static_cast<long long>(count), photos ? "true" : "false", load, out, in, loadCpu, outCpu, inCpu,
         vcfMb, peakMb);
+    if (again) {
+        std::printf(",\"reimport_ms\":%.1f,\"reimport_cpu_ms\":%.1f,\"reimport_peak_mb\":%.1f", repeat,
+            repeatCpu, againPeakMb);
+    }
+    std::printf("}\n");
     return 0;
 }
